Refresh() is how a list picks up changes on disk, but it does so only in part. A drive list ignores it, so drives mounted or unmounted since the list was filled never show. A directory list whose own directory has been deleted goes on showing that dead path.

Refreshing a drive list should show the drives mounted now and keep the selected drive selected if it is still there. Refreshing a directory list whose directory is gone should move it to the nearest parent directory that still exists and raise Change, so that dependent lists can follow.

Refresh() chooses its work by the control's kind. A file list calls relist_files(), a directory list calls relist_directory(), and any other kind falls through without effect. The comment above those branches calls this the way a list picks up changes on disk. That claim does not hold for a drive list, whose content also comes from the machine and changes as file systems are mounted and unmounted.

The directory list has a quieter problem. relist_directory() builds its first items from the text of Path alone, walking upwards with system::parent_directory() until a directory is its own parent. Only the subdirectories come from the disk, through system::list_directories(). If the directory itself has been deleted, the ancestor items therefore still appear as if nothing had happened, and an unreadable or missing directory most likely just contributes no subdirectories.

Take Path as /media/usb/photos, and suppose /media/usb has been removed while /media remains. Today Refresh() produces the items "/", "media", "usb" and "photos", with presumably nothing after them, and Path keeps its old value. Two of those four items name directories that no longer exist, and a user who chooses "usb" is sent to a dead directory. With the new behaviour Path becomes /media, and the items are "/", "media" and whatever subdirectories /media has now.

To move the list I assign Path instead of setting the items directly. Assigning a differing Path already relists a directory list and raises Change, and a handler for Change is the natural place for a window to point its file list at the new directory. If I replaced only the items, Path would disagree with them, and directory_of() would resolve items against the wrong ancestors, since it works from Path.

When the directory still stands, the nearest standing directory is Path itself. Assigning an equal value does nothing, so that case has to call relist_directory() directly, exactly as today. A Refresh() of an intact directory therefore still raises no Change. The comparison between the directory found and Path() decides which of the two happens.

The test for a missing directory needs care. std::filesystem::status() with an error_code distinguishes a path that is not there from one whose status cannot be determined, for instance because a parent denies access. I treat only a known status that is not a directory as gone. A permission problem should not throw the user out of a directory that may well exist, and with the error_code overload such a failure does not throw an exception either.

A path that has been replaced by a regular file also counts as gone, because its status is known and is not a directory. At the other extreme, if nothing along the path stands, which should hardly happen for an absolute path, the search returns the path it was given. Refresh() then relists as it does now, so the list is never moved to a place that is known not to exist.

The search needs the chain from the root down to Path. That chain is already computed twice, once in relist_directory() with the items cut down to names and once in directory_of() with full paths, and the two must agree in order or an item resolves to the wrong directory. Writing the walk a third time would make this worse. I put it in one helper, lineage(), in an unnamed namespace, and let all three users call it.

For /a/b, lineage() returns "/", "/a" and "/a/b". relist_directory() then strips every entry after the first down to its last component, which gives "/", "a" and "b" as before. The first entry keeps its full text, as the present loop does for the directory that is its own parent. If a path contains no slash, rfind() yields npos, adding one wraps to zero, and the erase removes nothing, which matches the present substr() call.

directory_of() keeps its meaning. Its index into the ancestors is unchanged, and an item past them is still joined to Path through List(). A negative item still turns into a huge index and lets List() throw std::out_of_range. WindowSystem assigns the result of directory_of() to a control's Path, so this mapping has to stay exactly as it is, and sharing lineage() with relist_directory() now ties the two orders together.

For a drive list, the desktop already offers drives(), and the drive's name is what such a list shows. The form adds drive.name as an item when it fills the list, probably looping over the same drives() result, though that loop is worth checking for a filter. Refresh() collects the names in the order drives() gives them. If they equal the present items, it returns at once, so an unchanged list is neither rebuilt on screen nor loses its selection.

If the names differ, set_items() replaces them and sets ListIndex to -1, so the selection has to be restored afterwards. An index is the wrong thing to remember, because positions shift. With items A, B and C and ListIndex 1, unmounting A gives B and C. Today Refresh() leaves the three old items in place. The new code remembers the name B, finds it at position 0 and sets ListIndex to 0. If B itself had been unmounted, ListIndex would stay at -1.

I considered restoring the selection from Drive instead of from the selected item. That would select something even in a list where ListIndex was -1 beforehand, which is a new effect nobody asked for. I leave Drive alone and do not assign it from Refresh(), since a drive change is a decision for the window's handlers. I also check that ListIndex lies inside the list before calling List(), because the program can assign any integer to it.

Tests should pin down both parts. For a directory list, deleting its directory, or that directory and its parent, and then calling Refresh() should leave Path at the nearest surviving ancestor with Change raised once, while refreshing an intact directory should pick up a new subdirectory without raising Change. For a drive list, a desktop whose drives() result varies should show additions, removals and a selection that follows its name. The callers that refresh File1 take the file list branch, which still only calls relist_files().

@@ -3,15 +3,59 @@
  * calls changed(), which tells the desktop and then applies the rule for the control's kind:
  * relist, resize or raise an event. Those rules assign properties themselves, so changed() is
  * re-entered; assigning an equal value ends the chain.
+ *
+ * Refresh() starts from the disk instead: it reads again what a file, directory or drive list
+ * shows, and assigns Path itself when a directory list's directory is gone.
  */
 #include "platform/ui/control.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 #include "platform/system/directory.h"
+#include "platform/system/drives.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/form.h"
 #include "platform/ui/window_system.h"
 
 namespace pixolo {
+
+namespace {
+
+// The directories from the root down to `path` itself: /a/b gives "/", "/a", "/a/b". The walk
+// goes upwards and ends at the directory that is its own parent.
+std::vector<std::string> lineage(const std::string& path)
+{
+    std::vector<std::string> directories{path};
+    for (;;) {
+        std::string parent = system::parent_directory(directories.back());
+        if (parent == directories.back())
+            break;
+        directories.push_back(std::move(parent));
+    }
+    std::reverse(directories.begin(), directories.end());
+    return directories;
+}
+
+// Whether `path` is known not to be a directory any more. One whose status cannot be read, say
+// below a directory that denies access, may still stand and does not count as gone.
+bool gone(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return std::filesystem::status_known(status) && !std::filesystem::is_directory(status);
+}
+
+// `path`, or the deepest directory above it that still stands; `path` too when none does.
+std::string nearest_standing(const std::string& path)
+{
+    const std::vector<std::string> directories = lineage(path);
+    const auto found = std::find_if_not(directories.rbegin(), directories.rend(), gone);
+    return found == directories.rend() ? path : *found;
+}
+
+}  // namespace
 
 Control::Control(Form& form, std::string name, int index, Kind kind, Control* parent)
     : form(form), Name(std::move(name)), Index(index), kind(kind), parent(parent)
@@ -28,10 +72,27 @@
 {
     // Assigning Path the value it already has does nothing, so this is how a list picks up changes
     // on disk.
-    if (kind == Kind::file_list)
+    if (kind == Kind::file_list) {
         relist_files();
-    else if (kind == Kind::dir_list)
-        relist_directory();
+    } else if (kind == Kind::dir_list) {
+        const std::string standing = nearest_standing(Path());
+        if (standing == Path())
+            relist_directory();
+        else
+            Path = standing;  // which relists and raises Change
+    } else if (kind == Kind::drive_list) {
+        std::vector<std::string> names;
+        for (auto& drive : form.windows.desktop.drives())
+            names.push_back(std::move(drive.name));
+        if (names == items_)
+            return;
+        // The selection is kept by name, since a drive's position moves as others come and go.
+        const bool any_selected = ListIndex() >= 0 && ListIndex() < ListCount();
+        const std::string selected = any_selected ? List(ListIndex()) : std::string();
+        set_items(std::move(names));
+        const auto at = std::find(items_.begin(), items_.end(), selected);
+        ListIndex = at == items_.end() ? -1 : static_cast<int>(at - items_.begin());
+    }
 }
 
 std::string Control::display_name() const
@@ -50,15 +111,10 @@
 // item (the root by its own name), then the directory's subdirectories.
 void Control::relist_directory()
 {
-    std::vector<std::string> items;
-    // Walks from the leaf upwards, inserting at the front: /a/b gives "/", "a", "b". It ends at
-    // the directory that is its own parent.
-    for (std::string at = Path; ; at = system::parent_directory(at)) {
-        const std::string parent = system::parent_directory(at);
-        items.insert(items.begin(), parent == at ? at : at.substr(at.rfind('/') + 1));
-        if (parent == at)
-            break;
-    }
+    std::vector<std::string> items = lineage(Path());
+    // Below the root only the last component is shown: /a/b gives "/", "a", "b".
+    for (auto at = items.begin() + 1; at != items.end(); ++at)
+        at->erase(0, at->rfind('/') + 1);
     for (auto& name : system::list_directories(Path))
         items.push_back(std::move(name));
     set_items(std::move(items));
@@ -66,9 +122,7 @@
 
 std::string Control::directory_of(int item) const
 {
-    std::vector<std::string> ancestors{Path};
-    while (system::parent_directory(ancestors.front()) != ancestors.front())
-        ancestors.insert(ancestors.begin(), system::parent_directory(ancestors.front()));
+    const std::vector<std::string> ancestors = lineage(Path());
     // Ancestors stand in relist_directory's order: with Path /a/b, item 1 is /a and item 3 the
     // first subdirectory. A negative item becomes a huge index, for which List throws
     // std::out_of_range, as for one past the end.
